The scripted keyboard test reads the key table with a single key held, and asks about individual keys for only a couple of codes. A player moves and sprints with several keys down together. Please have the test cover several keys held at once, including one from the extended range, and released in stages, with the full table and the single-key query agreeing for all 256 codes.

The keyboard test presses KEY_W, presses and releases KEY_SPACE, then fills a buffer with 9, calls GetKeyStates and expects 1 at KEY_W and 0 everywhere else. After that it asks IsKeyDown about KEY_W and KEY_SPACE. So the full table is compared in one situation, with one key down, and the single-key query is checked against it for just those two codes. The two calls are separate ways to read the same scripted keyboard, and the game may use either, so they should agree on every code.

The gap is easy to see with an example. Suppose IsKeyDown answers correctly below 0x80 but returns 0 for anything higher. KEY_W is 0x11 and KEY_SPACE is 0x39, so both present expectations on those keys still hold. The key numbering adds 0x80 for extended keys, and Delete is 0xD3, which is 211 in decimal. With Delete held, the new check expects 1 from IsKeyDown(211) and would fail on that wrong 0. In the same way, a table that loses an earlier key when a second one is pressed and stays down would pass now, but would fail once KEY_W, KEY_D, KEY_LSHIFT and 0xD3 are expected together.

The comparison has to be made at several moments, so I put it in the ScriptedInput fixture, which is empty today. ExpectKeysDown takes the codes that should be down, builds the expected 256 entries, and compares both GetKeyStates and IsKeyDown with them. Repeating the buffer and loop at each step would also work, but it would make it easy to forget the fill with 9, which is what exposes an entry that GetKeyStates leaves unwritten. That fill moves into the helper with its comment, so the existing check keeps its strength. Several comparisons now run in one test, so the helper also takes a short description of the moment, and each failure message names it along with the code.

The order of the steps matters. KEY_D is released first while the other three stay down, which pins down that a release affects its own key alone. Then KEY_LSHIFT and 0xD3 are released, leaving KEY_W as the one key held. That is the state the following IsKeyDown expectations rely on, so they can stay exactly as they are. The helper indexes its expected array with the codes it is given, so they must lie within 0 to 255, and the four used here do.

The platform itself needs no change. HeadlessSetKey is documented to take effect for the next sampling, and both reads sample after the keys are set, so no frame or message processing is needed between the steps. I use EXPECT rather than ASSERT inside the helper because a mismatch at one code does not make the remaining codes unsafe to read, and seeing every wrong entry at once helps to locate the fault. The expected values are stored as int, so any value printed from them is a plain number.

@@ -63,17 +63,41 @@
     }
 }
 
-class ScriptedInput : public HeadlessPlatform {};
+class ScriptedInput : public HeadlessPlatform {
+protected:
+    // Expects exactly the codes in held (each 0..255) to be down, both in the whole table and when
+    // asked one by one. when names the moment in a failure's message.
+    static void ExpectKeysDown(const std::vector<int>& held, const char* when) {
+        int expected[256] = {};
+        for (const int code : held) expected[code] = 1;
+        unsigned char keys[256];
+        // Filled with 9 so that an entry GetKeyStates leaves unwritten is noticed.
+        std::fill(std::begin(keys), std::end(keys), 9);
+        GetKeyStates(keys);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(keys[code], expected[code]) << when << ", in the table, code " << code;
+            EXPECT_EQ(IsKeyDown(code), expected[code]) << when << ", asked alone, code " << code;
+        }
+    }
+};
 
 TEST_F(ScriptedInput, KeysAndButtonsReadAsScripted) {
     HeadlessSetKey(KEY_W, true);
     HeadlessSetKey(KEY_SPACE, true);
     HeadlessSetKey(KEY_SPACE, false);
-    unsigned char keys[256];
-    // Filled with 9 so that an entry GetKeyStates leaves unwritten is noticed.
-    std::fill(std::begin(keys), std::end(keys), 9);
-    GetKeyStates(keys);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == KEY_W ? 1 : 0) << code;
+    ExpectKeysDown({KEY_W}, "one key held");
+
+    // Keys held together must not disturb each other. 0xD3 is Delete, an extended key, so its
+    // code lies in the upper half of the table.
+    HeadlessSetKey(KEY_D, true);
+    HeadlessSetKey(KEY_LSHIFT, true);
+    HeadlessSetKey(0xD3, true);
+    ExpectKeysDown({KEY_W, KEY_D, KEY_LSHIFT, 0xD3}, "four keys held");
+    HeadlessSetKey(KEY_D, false);
+    ExpectKeysDown({KEY_W, KEY_LSHIFT, 0xD3}, "one of four released");
+    HeadlessSetKey(KEY_LSHIFT, false);
+    HeadlessSetKey(0xD3, false);
+    ExpectKeysDown({KEY_W}, "back to one key");
     EXPECT_EQ(IsKeyDown(KEY_W), 1);
     EXPECT_EQ(IsKeyDown(KEY_SPACE), 0);
     // Codes outside the 256 entries must read as not pressed.
